The data view tests repeat bookkeeping by hand. Four tests spell out how to reach the first record of the first group, and only one of them checks that there is a group. Two tests search the step's messages with loops whose defaults differ. The BY order test runs five cases in one loop, numbers its files and restarts the host itself, so no case can be run or reported alone.

Please remove this duplication without losing any check. Each BY order case should be a test with its own readable name, replacing the single DataViewTest.ByOrderIsChecked.

These tests are about what a record source does with a view, but a good part of their lines is preparation. The same three calls, hostDsPosition with kDsPosFirstGroup, hostDsNextGroup and zdsrewind, stand in four tests that only want to be at the first record. None of those four tests is about positioning. A reader has to compare the copies to learn that they mean the same thing.

The copies are also not equal in what they check. FetchFormats asserts that hostDsNextGroup returns 1. The width warning test, the host path test and the end-of-data test call it and drop the result. If no group were delivered there, the tests would go on and fail later at a value or a count, and the message would point away from the cause.

I put the sequence into the fixture as startFirstGroup and keep the assertion inside it. FetchFormats keeps its check, and the other three tests gain it. The expected value is safe for them: each reads a small data set with at least one row and sets no BY variables, just as FetchFormats does, and hostDsNextGroup is documented to return 1 when there is a group. I add no expectation on the results of hostDsPosition and zdsrewind, because these four tests do not check them today and this is a tidying task.

An ASSERT macro in a helper returns from the helper only, so a plain call would let the test continue after a failure. That would weaken FetchFormats, where the assertion ends the test at present. The call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool for ASSERT_TRUE would also work, but the failure would then show only false instead of the value that hostDsNextGroup returned. The comment on the helper states how it has to be called.

In the host path test the order of events matters: kViewHostPath is set on the view after the rewind and before the first zdsnext. The helper ends with the rewind and the flag is still set after it, so that test keeps its meaning. It also keeps its local view, because the flag and the later expectations use it. In FetchFormats the local view served only the positioning calls, so it can go.

The second repetition is the search through step()["messages"]. The width warning test counts the messages with catalog 172 and number 14, and falls back to 0 for a missing field. The failed read test looks for catalog 0 and number 121, and has to fall back to -1 for the catalog, with a comment that explains why. The two loops look alike, yet the first one's defaults would be wrong in the second.

A small example shows the trap. Take a message that has number 121 and no catalog field. With a catalog default of 0 it would pass for catalog 0 and number 121, and the failed read test would accept a message that is not the one it wants. With -1 it does not match. The new countMessages uses -1 for both fields, so a message without one of them is left out whichever non-negative pair is sought. For 172 and 14 the result is the same as today, since neither 0 nor -1 equals those numbers.

The base fixture has a stepMessages helper that returns the message numbers of one catalog, and I considered building on it. It reads the fields directly, without a default, while both loops here deliberately tolerate messages that lack them. I do not want to give up that tolerance in passing, so the new function keeps it. The width test still expects exactly 1. The failed read test still accepts one or more matches, which I write as a count greater than 0, because today it sets a flag and does not count.

The largest piece is the BY order test. It holds a table of five cases and a loop that does by hand what a test fixture is for: a counter k gives each CSV file another name, and start(vorn::HostOptions{}) at the end of each round replaces the host so that a failed step leaves nothing behind. The text in what is streamed into both expectations, because the test's name does not say which case is running. All five cases count as one test, so a single one cannot be selected.

I turn this into a value-parameterised test. DataViewByOrderTest derives from DataViewTest and from WithParamInterface, the table becomes kByOrderCases, and the suite is instantiated from it. Each case then runs through its own SetUp and TearDown, so the counter and the restart have no purpose any more. The file can always be called by, because TearDown removes the directory after every test. Five separate TEST_F bodies would give the same isolation, but they would repeat the reading loop five times, which is the opposite of what I want.

The unsorted case shows that nothing changes in substance. Its data has g equal to 1, 3 and 2 in that order, and it expects no delivered groups and the code 1008. At present it is the third round of the loop, reads by2.csv and runs on a host that was started at the end of the second round. Afterwards it reads by.csv on the host made by its own SetUp and expects the same empty list and the same 1008. The NOTSORTED case likewise keeps its sizes 1, 2 and 1 and the code 0.

A parameter needs a valid test name, and gtest does not accept spaces there. The descriptions therefore become names such as DescendingExpected and NotSortedRuns, and the name generator returns them. I also give the case type a PrintTo function. Without it gtest would print a case as raw bytes, which include pointer values and tell nobody anything. The visible consequence is that a filter on DataViewTest.ByOrderIsChecked no longer finds these checks; their names now begin with Orders/DataViewByOrderTest.

Within the test body the reader is looked up three times through readerOf. I take it once as reader, set the BY variable on it and use the same pointer inside the lambda. The BY setting made before runStep has to be in force inside it, so the reader must already be the same object throughout. The sizes are still collected outside the lambda, because a broken order leaves the lambda early and the comparison needs whatever was read until then.

No new behaviour needs a test of its own, since the file is itself the test. What has to hold is that every expectation survives with the same value: the group sizes and code of all five BY cases, one width warning, at least one report of the failed read, and the assertion that the first group exists. A run should then list five BY order tests by name where there is one today.

@@ -83,6 +83,21 @@
     c_.weightCount = static_cast<int32_t>(weights_.size());
     c_.freqVar = freq_.info ? &freq_ : nullptr;
   }
+  // Goes to the first BY group of the designed data set and puts the pass at its first record. The
+  // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startFirstGroup() {
+    hostDsPosition(data_.view, kDsPosFirstGroup);
+    ASSERT_EQ(hostDsNextGroup(data_.view), 1);
+    zdsrewind(&c_);
+  }
+  // How many messages of the current step have this catalog and number. Catalog 0 is a real one, so
+  // a missing field reads as -1, and a message without it is not counted.
+  int countMessages(int catalog, int number) {
+    int count = 0;
+    for (const auto& msg : step()["messages"])
+      if (msg.value("catalog", -1) == catalog && msg.value("number", -1) == number) ++count;
+    return count;
+  }
 
   fs::path dir_;
   // Set by a test before it calls design(), which keeps pointers into them.
@@ -149,10 +164,7 @@
   weights_ = {var(ds, "w1"), var(ds, "w2")};
   freq_ = var(ds, "f");
   design(ds);
-  HostDataView* view = data_.view;
-  hostDsPosition(view, kDsPosFirstGroup);
-  ASSERT_EQ(hostDsNextGroup(view), 1);
-  zdsrewind(&c_);
+  ASSERT_NO_FATAL_FAILURE(startFirstGroup());
   ASSERT_EQ(zdsnext(&c_), 1);
 
   // The -1 marks show that a 0 found in y[1] later was written by the fetch.
@@ -203,9 +215,7 @@
                            R"({"variables": {"a": {"format": "8.2"}, "c": {"format": "4.1"}}})");
   cls_ = {var(ds, "a", 4), var(ds, "b", 8), var(ds, "c", 4)};
   design(ds);
-  hostDsPosition(data_.view, kDsPosFirstGroup);
-  hostDsNextGroup(data_.view);
-  zdsrewind(&c_);
+  ASSERT_NO_FATAL_FAILURE(startFirstGroup());
   char b0[4], b1[8], b2[4];
   char* bufs[3] = {b0, b1, b2};
   // Two records with two fetches each give four chances to warn about the same variable.
@@ -213,54 +223,58 @@
     zrecget(&c_, "c", bufs);
     zrecget(&c_, "u", nullptr);
   }
-  int warnings = 0;
-  // The defaults of 0 let messages without these fields pass by uncounted.
-  for (const auto& msg : step()["messages"])
-    if (msg.value("catalog", 0) == 172 && msg.value("number", 0) == 14) ++warnings;
-  EXPECT_EQ(warnings, 1);  // a's 8.2 exceeds 4; b's length 1 and c's 4.1 do not
+  EXPECT_EQ(countMessages(172, 14), 1);  // a's 8.2 exceeds 4; b's length 1 and c's 4.1 do not
   EXPECT_EQ(std::string(b0, 4), "2.50");  // the last record under 8.2, cut to the field
 }
 
-TEST_F(DataViewTest, ByOrderIsChecked) {
-  struct Case {
-    const char* what;
-    const char* csv;
-    bool descending;
-    bool notSorted;
-    std::vector<int64_t> groupSizes;  // of the groups read before the end; none when the order is broken
-    int32_t code;
-  };
-  // In the unsorted case the order breaks only at the third row (1, 3, 2), yet no group is
-  // delivered: the check covers the data before the first group is handed out. With NOTSORTED a
-  // value that returns starts a new group, so 2, 1, 1, 2 gives sizes 1, 2, 1.
-  const Case cases[] = {
-      {"ascending", "g,x\n1,1\n1,2\n2,3\n", false, false, {2, 1}, 0},
-      {"descending", "g,x\n3,1\n2,2\n2,3\n", true, false, {1, 2}, 0},
-      {"unsorted", "g,x\n1,1\n3,2\n2,3\n", false, false, {}, 1008},
-      {"descending expected", "g,x\n1,1\n2,2\n", true, false, {}, 1008},
-      {"NOTSORTED runs", "g,x\n2,1\n1,2\n1,3\n2,4\n", false, true, {1, 2, 1}, 0},
-  };
-  int k = 0;
-  for (const Case& c : cases) {
-    vorn::DataSet* ds = open("by" + std::to_string(k++), c.csv);
-    HostDataView* view = hostViewOf(ds->handle());
-    vorn::readerOf(view)->setBy({{ds->find("g"), c.descending}}, c.notSorted);
-    std::vector<int64_t> sizes;
-    // A broken order ends the step inside the lambda; runStep turns that into the code, and sizes
-    // keeps what was read until then.
-    const int32_t code = runStep([&] {
-      hostDsPosition(view, kDsPosFirstGroup);
-      while (hostDsNextGroup(view)) {
-        const vorn::ByGroup* g = vorn::readerOf(view)->group(vorn::readerOf(view)->currentGroup());
-        sizes.push_back(g->end - g->first);
-      }
-    });
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(sizes, c.groupSizes) << c.what;
-    // The next case gets a fresh host, so nothing of a failed step carries over.
-    start(vorn::HostOptions{});
-  }
-}
+struct ByOrderCase {
+  const char* name;  // the last part of the test's name: letters, digits and underscores only
+  const char* csv;
+  bool descending;
+  bool notSorted;
+  std::vector<int64_t> groupSizes;  // of the groups read before the end; none when the order is broken
+  int32_t code;
+};
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const ByOrderCase& c, std::ostream* os) { *os << c.name; }
+
+// In the unsorted case the order breaks only at the third row (1, 3, 2), yet no group is
+// delivered: the check covers the data before the first group is handed out. With NOTSORTED a
+// value that returns starts a new group, so 2, 1, 1, 2 gives sizes 1, 2, 1.
+const ByOrderCase kByOrderCases[] = {
+    {"Ascending", "g,x\n1,1\n1,2\n2,3\n", false, false, {2, 1}, 0},
+    {"Descending", "g,x\n3,1\n2,2\n2,3\n", true, false, {1, 2}, 0},
+    {"Unsorted", "g,x\n1,1\n3,2\n2,3\n", false, false, {}, 1008},
+    {"DescendingExpected", "g,x\n1,1\n2,2\n", true, false, {}, 1008},
+    {"NotSortedRuns", "g,x\n2,1\n1,2\n1,3\n2,4\n", false, true, {1, 2, 1}, 0},
+};
+
+// One test per case: each gets a fresh host from SetUp, so nothing of a failed step carries over.
+class DataViewByOrderTest : public DataViewTest, public ::testing::WithParamInterface<ByOrderCase> {};
+
+TEST_P(DataViewByOrderTest, GroupSizesAndCode) {
+  const ByOrderCase& c = GetParam();
+  vorn::DataSet* ds = open("by", c.csv);
+  HostDataView* view = hostViewOf(ds->handle());
+  vorn::DataReader* reader = vorn::readerOf(view);
+  reader->setBy({{ds->find("g"), c.descending}}, c.notSorted);
+  std::vector<int64_t> sizes;
+  // A broken order ends the step inside the lambda; runStep turns that into the code, and sizes
+  // keeps what was read until then.
+  const int32_t code = runStep([&] {
+    hostDsPosition(view, kDsPosFirstGroup);
+    while (hostDsNextGroup(view)) {
+      const vorn::ByGroup* g = reader->group(reader->currentGroup());
+      sizes.push_back(g->end - g->first);
+    }
+  });
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(sizes, c.groupSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DataViewByOrderTest, ::testing::ValuesIn(kByOrderCases),
+                         [](const ::testing::TestParamInfo<ByOrderCase>& p) { return std::string(p.param.name); });
 
 // Reports failure by its status while the record pointer is not null, so a caller that looked at
 // the pointer alone would take it for a record.
@@ -282,12 +296,7 @@
   const int32_t code = runStep([&] { zdsnext(&c_); });
   view->methods = saved;
   EXPECT_EQ(code, 1008);
-  bool reported = false;
-  // The catalog sought is 0, so the default must be another value, or a message without a catalog
-  // would match.
-  for (const auto& msg : step()["messages"])
-    if (msg.value("catalog", -1) == 0 && msg.value("number", 0) == 121) reported = true;
-  EXPECT_TRUE(reported);
+  EXPECT_GT(countMessages(0, 121), 0);
 }
 
 TEST_F(DataViewTest, HostPathAndResponseLinks) {
@@ -306,9 +315,7 @@
   EXPECT_EQ(links[1], &levels[0]);  // the response that is also the CLASS variable
 
   HostDataView* view = data_.view;
-  hostDsPosition(view, kDsPosFirstGroup);
-  hostDsNextGroup(view);
-  zdsrewind(&c_);
+  ASSERT_NO_FATAL_FAILURE(startFirstGroup());
   // Set after the rewind and before the first zdsnext, so every record of this pass comes by the
   // host path.
   view->flags |= kViewHostPath;
@@ -329,9 +336,7 @@
   vorn::DataSet* ds = open("end", "x\n1\n");
   cont_ = {var(ds, "x")};
   design(ds);
-  hostDsPosition(data_.view, kDsPosFirstGroup);
-  hostDsNextGroup(data_.view);
-  zdsrewind(&c_);
+  ASSERT_NO_FATAL_FAILURE(startFirstGroup());
   EXPECT_EQ(zdsnext(&c_), 1);
   EXPECT_EQ(zdsnext(&c_), 0);
   EXPECT_EQ(data_.view->curRecord, nullptr);
